parseName and boardName mishandle names and numbers that fit no board. A path without "PCI", such as "\\.\PIO0_550A", is accepted like a real device path, and so is a device part containing spaces or punctuation. Upper-casing follows the process locale, so lower-case names can fail under some locales. boardName turns 12 into "PIO<" and 256 into "PIO0", which is another board.

Refuse such paths and device parts, read names the same way under every locale, and write board numbers outside 0 to 9 in full. Well-formed names must give what they give today.

parseName is the gate through which the simulator turns text into a board or device, so what it accepts decides which names appear to exist. At present it strips "\\.\" if it is there, then strips "PCI" if a known kind code follows, and treats the two prefixes as independent of each other. After that it checks the kind code, one digit, the length and the underscore. The four characters after the underscore are upper-cased and returned without any look at them.

The independence of the prefixes is the first problem. For "\\.\PIO0_550A" the present lines remove the first four characters, find no "PCI" in "PIO0_550A", and go on to return Pio, 0 and "550A". The header lists the accepted forms as "PIO0", "PIO0_550A", "PCIPIO0_550A" and "\\.\PCIPIO0_550A", and the path the library opens always starts with "\\.\PCI". A program that builds its path wrongly would therefore get past this check in the simulator, although no such device is ever published. I remember whether the path prefix was present and return nullopt when "PCI" plus a known kind does not follow it. The short forms stay accepted, because without the path prefix the missing "PCI" is legitimate.

The second problem is the device part. "PIO0_5 0A" has nine characters and an underscore in the right place, so today it yields the suffix "5 0A". Every device kind's characters in the contract are digits or capital letters, so a space, a backslash or a control character cannot belong to a device. With the new check the same input gives nullopt, while "pcipio0_550a" still gives Pio, 0 and "550A".

I considered checking the suffix against the contract's table of device kinds instead, but I decide against it. The comment above parseName says that the suffix is not checked against real devices here, and that division of work makes sense: whether a board has a given device is a question for the board. A well-formed name such as "PIO0_9999" therefore still parses, and the lookup behind it decides. The character check only settles whether the text can be a name at all, and the comment has to state both halves.

The third problem is upper itself. It calls std::toupper, whose result depends on the C locale of the process, and the simulator may run inside a program that sets one. Under a Turkish single-byte locale, 'i' does not become 'I', so "pio0" would match no kind code while "PIO0" still would. Names here are plain ASCII, so I map 'a' to 'z' by hand and leave every other byte alone. That also removes the reason for the cast to unsigned char and for the comment that explains it. The digit test gets the same treatment with a small range comparison, after which nothing in the file needs <cctype>; the suffix check needs <algorithm> for std::all_of.

boardName is the same kind of fault in the other direction. It adds the number to '0' and casts the sum to char, which is right only for 0 to 9. For 12 it gives "PIO<", and for 256 the cast wraps with an 8-bit char and gives "PIO0", the name of a different board. The comment relies on validEntry to keep installed boards in range, but a function that takes any int can also be asked to name a number that is being rejected. std::to_string gives the same single digit for 0 to 9, and gives "PIO12" and "PIO256" for the others.

Throwing from boardName or returning an empty string are the alternatives. An exception would be a new failure path for callers that only build text, such as the message in board_set.cpp saying which board takes something, and an empty string would hide the number that matters. Writing it out is harmless because parseName cannot read it back as a board: "PIO12" has five characters, "PIO12_550A" has ten, and "PIO-1" has no digit in fourth place. The name of an invalid board can thus no longer be mistaken for that of a valid one.

The signatures stay as they are, and parseName's callers already receive an optional. faults.cpp and simulator.cpp build a short name from the parsed parts, so a refused name probably takes the branch they already have for text that does not parse. I still have to check that this branch treats a malformed device as unknown and does not fall back to the raw text.

Tests should pin both sides. The four documented forms, in capitals and lower case, keep their results, and so does "PCIPIO0". "\\.\PIO0", "\\.\PIO0_550A", "PIO0_5 0A" and a suffix with a byte above 127 all give nullopt. boardName should give "PIO0" and "PIO9" at the ends of the range, then "PIO10", "PIO256" and "PIO-1" outside it, with parseName refusing those last three. A locale test depends on which locales the machine has installed, so it should skip itself when setlocale fails.

@@ -1,7 +1,7 @@
 // Board kinds and device names.
 #include "names.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "contract/device_names.h"
 
@@ -23,10 +23,25 @@
 static_assert(sizeof contract::kBoardKinds / sizeof contract::kBoardKinds[0] == kBoardKinds,
               "one simulated kind per board kind");
 
-// The cast to unsigned char matters: toupper is undefined for a negative char.
+// Names are plain ASCII, so the helpers below leave the process locale out of it. Under a
+// Turkish single-byte locale, for one, toupper does not turn 'i' into 'I', and "pio0" would
+// name no board.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Every byte other than 'a' to 'z' stays as it is.
 std::string upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Whether the text, already in capitals, holds only what a device name can have after the '_':
+// digits and the letters A to Z.
+bool isDeviceText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); });
 }
 
 }  // namespace
@@ -49,9 +64,11 @@
     return std::nullopt;
 }
 
-// Gives a digit for 0 to 9 only; validEntry keeps installed boards in that range.
+// validEntry keeps installed boards in 0 to kMaxBoardNumber, which gives one digit. Any other
+// number is written out in full, as in "PIO12" or "PIO-1": it can be shown in a message, it is
+// never the name of another board, and parseName refuses it.
 std::string boardName(BoardKind kind, int number) {
-    return std::string(kindInfo(kind).code) + static_cast<char>('0' + number);
+    return kindInfo(kind).code + std::to_string(number);
 }
 
 std::string shortDeviceName(BoardKind kind, int number, const std::string& suffix) {
@@ -63,23 +80,28 @@
 }
 
 // Strips the prefixes, then lets the length decide: 4 characters are a board name, 9 a device
-// name. "pcipio0_550a" becomes "pio0_550a" and yields Pio, 0 and "550A". The suffix is not checked
-// against real devices here.
+// name. "pcipio0_550a" becomes "pio0_550a" and yields Pio, 0 and "550A". The suffix must consist
+// of letters and digits, but it is not checked against real devices here.
 std::optional<ParsedName> parseName(const std::string& name) {
     std::string rest = name;
-    if (rest.rfind("\\\\.\\", 0) == 0) rest = rest.substr(4);
+    const bool isPath = rest.rfind("\\\\.\\", 0) == 0;
+    if (isPath) rest = rest.substr(4);
     // "PCI" is dropped only when a known kind code follows; the shortest such name, "PCIPIO0", has
-    // 7 characters.
+    // 7 characters. Only the short forms may leave "PCI" out: no device is published under a
+    // path like "\\.\PIO0_550A".
     if (rest.size() > 3 && upper(rest.substr(0, 3)) == "PCI" && rest.size() >= 7 &&
         kindFromCode(rest.substr(3, 3)))
         rest = rest.substr(3);
+    else if (isPath)
+        return std::nullopt;
     if (rest.size() < 4) return std::nullopt;
     auto kind = kindFromCode(rest.substr(0, 3));
-    if (!kind || !std::isdigit(static_cast<unsigned char>(rest[3]))) return std::nullopt;
+    if (!kind || !isDigit(rest[3])) return std::nullopt;
     ParsedName parsed{*kind, rest[3] - '0', ""};
     if (rest.size() == 4) return parsed;
     if (rest.size() != 9 || rest[4] != '_') return std::nullopt;
     parsed.suffix = upper(rest.substr(5));
+    if (!isDeviceText(parsed.suffix)) return std::nullopt;
     return parsed;
 }
 
